Several failure tests run the encoder and then the decoder over the same pair of images. Each spells out its own table of program, input and expected bytes, and the batch loop of the worker-thread test works out the expected image by comparing the program's name. The check that a run either succeeds silently or stops with status 1 and one line is also written twice there. These copies can drift apart. The pairing of programs with images, and that either-or outcome, should be stated once and shared by the loops that repeat them, with the same runs and the same conditions checked as today.

The knowledge repeated here is small but easy to get backwards. The encoder reads the WAV image and must produce the .orlex image, and the decoder does the reverse. The loop at the exact file-size limit and the first worker-thread loop both write this as the same table of `std::tuple` values, with a pointer to the expected vector in the last column. Anyone who changes one table has to know that the other exists.

The batch loop holds the same facts in a different shape. Its tuple carries an extension and a pointer to the input bytes, but not the expected output. That comes later, from `program == kEncoder ? orlex : wav`. So half of the pairing sits in the table and the other half in a string comparison several lines below it, and a reader has to combine the two to see what the loop expects.

The outcome check of the worker-thread test is the second repetition. Both of its loops accept status 0 with empty output, or status 1 with exactly one newline in the output. Each loop writes this as an `EXPECT_TRUE` over two statuses, followed by an if and else that mix the general rule with whatever that loop checks about its files. The general rule is the same in both, so it should be one function that tells its caller which of the two outcomes happened.

I want a small record, `Conversion`, that holds the program, the extension of its input, the input bytes and the output bytes. A function `both_ways` takes the WAV image and the .orlex image and returns the two records. The whole symmetry then fits in one return statement, where a swapped pair is easy to notice. With the expected bytes in the record, the batch loop no longer needs to compare the program's name.

A heavier solution would be a fixture that also creates the folder and writes the input files. I decide against it because the tests differ in what they prepare: one opens its folder to every user, and the batch loop builds separate input and output folders. A fixture would need options for these differences, and the images would still have to be reachable by name. Passing two existing vectors to a function leaves each test's preparation where it is.

`Conversion` holds references to the images, because they are several megabytes in some tests and copying them for each table would be wasteful. The images must therefore outlive the records. In each loop they are named locals declared before the loop, and the range-based for keeps the returned vector itself alive until the loop ends. A comment on `both_ways` states the requirement, since a call with a temporary image would compile and leave a dangling reference.

`both_ways` can return a `std::vector`, which these tests use everywhere, so no new header is needed. Reference members make `Conversion` impossible to assign but not to copy, and building a vector from a braced list only needs the copy constructor. The extension is a `std::string`, so that `"in" + c.extension` and `name + c.extension` are ordinary string concatenations. The `std::string(extension)` conversion in the batch loop then has no purpose.

For the outcomes I want two functions. `expect_success` checks for empty output and status 0, which the exact-limit loop and the longest-name test both write out today. `expect_success_or_one_line` uses it when the status is 0, and otherwise requires status 1 and one newline. It returns whether the run succeeded, so a caller can go on to check its files without testing the status again.

The decoder's turn in the batch loop shows that the pairing is preserved. Today the tuple gives `".orlex"` and `&orlex`, the inputs are named `1.orlex`, `2.orlex` and `3.orlex`, and the name comparison is false, so `made` refers to `wav`. With the record, `c.extension` is `".orlex"`, `c.input` is the .orlex image and `c.output` is the WAV image. The same three files are written, and each output is compared with the same bytes.

A crash is the other case worth following. `RunResult` reports a signal as 128 plus its number, so an abort gives status 134. Today the `EXPECT_TRUE` over the two statuses fails, and the else branch then checks the newline count. With the shared function, 134 is not 0, so the check against 1 fails and prints 134, and the newline count is still checked after it. The function returns false, so the first loop goes on to require the old contents of `out`, exactly as its else branch does now.

In that first loop the two file comparisons become one, against `c.output` after a success and `kKeep` otherwise. Both operands are const vectors of the same type, so the conditional expression yields a reference and copies nothing. One detail of the report changes: a wrong file after a failed run is now reported as a false condition instead of with its bytes printed. I accept that, because the file could then hold megabytes of a converted image, and the successful case already avoids printing them.

The batch loop reads its output folder twice, once to compare each file and once to count the files. The program has already ended by then, so one listing kept in a local serves both purposes. The count of three stays conditional on success, while the checks that no name begins with a dot and that each finished file is correct still run for either outcome. I keep those two outside the shared function, because they concern the folder and not how the run ended.

The longest-name test keeps its own table. It has a fourth column, the output name, and the two names are not built in the same way, so deriving them from the record would change which names are tried. Only its success check is shared. The file-size signal loop does fit the common pairing once its .orlex image has a name, so I store the result of `encode_image` in a local and pass both images. That loop does not use the expected bytes, since the run is meant to fail there.

The test cases themselves are what has to hold: the same programs, arguments, limits and expected bytes in the same order, encoder first. No separate test of the helpers is needed, because a swapped pair would make the exact-limit loop fail at once. An expectation that fails inside a shared function is reported at the line of that function, but each loop sets `SCOPED_TRACE` with the program first, so the report still says which run went wrong. All the suites still have to be run as root as well, because the worker-thread test probably skips itself otherwise.

@@ -78,6 +78,38 @@
 }
 
 const std::vector<uint8_t> kKeep = {'k', 'e', 'e', 'p'};
+
+// One program with the input it is given and the output it must make of that input.
+struct Conversion {
+  const std::string& program;
+  std::string extension;  // of the input
+  const std::vector<uint8_t>& input;
+  const std::vector<uint8_t>& output;
+};
+
+// Both programs on the two images of one recording: each makes the other's input. The
+// images must outlive the result.
+std::vector<Conversion> both_ways(const std::vector<uint8_t>& wav,
+                                  const std::vector<uint8_t>& orlex) {
+  return {{kEncoder, ".wav", wav, orlex}, {kDecoder, ".orlex", orlex, wav}};
+}
+
+void expect_success(const test::RunResult& r) {
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// For a run that may succeed or stop in order, with one line and status 1; returns
+// whether it succeeded.
+bool expect_success_or_one_line(const test::RunResult& r) {
+  if (r.status == 0) {
+    expect_success(r);
+    return true;
+  }
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+  return false;
+}
 
 TEST(Permissions, AReadOnlyFolderOrAnUnreadableInputFailsCleanly) {
   const std::string reason = cannot_drop_privileges();
@@ -224,14 +256,12 @@
     EXPECT_EQ(read_file(dir / "keep"), kKeep);
   }
   // At exactly the limit both outputs are written.
-  for (const auto& [program, input, expected] :
-       {std::tuple{kEncoder, "in.wav", &orlex}, std::tuple{kDecoder, "in.orlex", &wav}}) {
-    SCOPED_TRACE(program);
-    const test::RunResult r =
-        run(program, {input, "keep", "-y"}, dir.path().string(), limit(expected->size()));
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(read_file(dir / "keep") == *expected);
+  for (const Conversion& c : both_ways(wav, orlex)) {
+    SCOPED_TRACE(c.program);
+    const test::RunResult r = run(c.program, {"in" + c.extension, "keep", "-y"},
+                                  dir.path().string(), limit(c.output.size()));
+    expect_success(r);
+    EXPECT_TRUE(read_file(dir / "keep") == c.output);
     write_file(dir / "keep", kKeep);
   }
 }
@@ -297,8 +327,7 @@
         std::tuple{kDecoder, "in.orlex", stem + "x.wav", &wav}}) {
     SCOPED_TRACE(program);
     const test::RunResult r = run(program, {input, output}, dir.path().string());
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.status, 0);
+    expect_success(r);
     EXPECT_TRUE(read_file(dir / output) == *expected);
     EXPECT_EQ(list_names(dir.path()).size(), 3u);
     fs::remove(dir / output);
@@ -325,29 +354,21 @@
     if (setrlimit(RLIMIT_NPROC, &r) != 0) _exit(124);
     become_nobody();
   };
-  for (const auto& [program, input, expected] :
-       {std::tuple{kEncoder, "in.wav", &orlex}, std::tuple{kDecoder, "in.orlex", &wav}}) {
-    SCOPED_TRACE(program);
+  for (const Conversion& c : both_ways(wav, orlex)) {
+    SCOPED_TRACE(c.program);
     write_file(dir / "out", kKeep);
     fs::permissions(dir / "out", fs::perms::all);
-    const test::RunResult r =
-        run(program, {input, "out", "-y", "-mt=8"}, dir.path().string(), one_thread);
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
+    const test::RunResult r = run(c.program, {"in" + c.extension, "out", "-y", "-mt=8"},
+                                  dir.path().string(), one_thread);
+    const bool done = expect_success_or_one_line(r);
     EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"in.orlex", "in.wav", "out"}));
-    if (r.status == 0) {
-      EXPECT_EQ(r.output, "");
-      EXPECT_TRUE(read_file(dir / "out") == *expected);
-    } else {
-      EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-      EXPECT_EQ(read_file(dir / "out"), kKeep);
-    }
+    EXPECT_TRUE(read_file(dir / "out") == (done ? c.output : kKeep));
   }
 
   // A batch, whose files overlap on threads of their own: the run goes on with the
   // threads it gets (one file after another on the main thread at worst).
-  for (const auto& [program, extension, data] :
-       {std::tuple{kEncoder, ".wav", &wav}, std::tuple{kDecoder, ".orlex", &orlex}}) {
-    SCOPED_TRACE(program + " batch");
+  for (const Conversion& c : both_ways(wav, orlex)) {
+    SCOPED_TRACE(c.program + " batch");
     TempDir batch;
     fs::permissions(batch.path(), fs::perms::all);
     fs::create_directory(batch / "in");
@@ -355,20 +376,17 @@
     fs::permissions(batch / "in", fs::perms::all);
     fs::permissions(batch / "out", fs::perms::all);
     for (const char* name : {"1", "2", "3"})
-      write_file(batch.path() / "in" / (name + std::string(extension)), *data);
+      write_file(batch.path() / "in" / (name + c.extension), c.input);
     const test::RunResult r =
-        run(program, {"in/*", "out/*", "-mt=8"}, batch.path().string(), one_thread);
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
-    const std::vector<uint8_t>& made = program == kEncoder ? orlex : wav;
-    for (const std::string& name : list_names(batch.path() / "out")) {
+        run(c.program, {"in/*", "out/*", "-mt=8"}, batch.path().string(), one_thread);
+    const bool done = expect_success_or_one_line(r);
+    const std::vector<std::string> made = list_names(batch.path() / "out");
+    for (const std::string& name : made) {
       EXPECT_NE(name[0], '.') << "a temporary file was left";
-      EXPECT_TRUE(read_file(batch.path() / "out" / name) == made) << name;
+      EXPECT_TRUE(read_file(batch.path() / "out" / name) == c.output) << name;
     }
-    if (r.status == 0) {
-      EXPECT_EQ(r.output, "");
-      EXPECT_EQ(list_names(batch.path() / "out").size(), 3u);
-    } else {
-      EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    if (done) {
+      EXPECT_EQ(made.size(), 3u);
     }
   }
 }
@@ -477,12 +495,13 @@
   TempDir dir;
   const std::vector<uint8_t> wav = noise_wav(3 * 1048576);
   write_file(dir / "in.wav", wav);
-  write_file(dir / "in.orlex", test::encode_image(wav));
-  for (const auto& [program, input] :
-       {std::pair{kEncoder, "in.wav"}, std::pair{kDecoder, "in.orlex"}}) {
-    SCOPED_TRACE(program);
+  const std::vector<uint8_t> orlex = test::encode_image(wav);
+  write_file(dir / "in.orlex", orlex);
+  for (const Conversion& c : both_ways(wav, orlex)) {
+    SCOPED_TRACE(c.program);
     write_file(dir / "out", kKeep);
-    const test::RunResult r = run(program, {input, "out", "-y"}, dir.path().string(), [] {
+    const std::vector<std::string> args = {"in" + c.extension, "out", "-y"};
+    const test::RunResult r = run(c.program, args, dir.path().string(), [] {
       const rlimit limit{100000, 100000}, no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
